In the motor window a model can be listed only by first picking its category, so an operator who knows the designation, a rating or the code has to guess the category. Please add a search over the models of all categories that accepts parts of the designation or technical data in any case or character width, or a code. Matches should appear in the model list, closest designation first, with the first one picked as if clicked. Listing matches withdraws confirmed data, as picking a category does. A search that finds nothing or cannot read the index should say so and change nothing else.

The model list has one source today. `List1_Click` takes the current category, calls `readModels` for that category's lines of the index, and appends each model to `List2` while pushing its serial and code into `modelSerial_` and `modelCode_`. Nothing else fills the list, so a model can be seen only after somebody has chosen the right category. The code box helps only an operator who already has the code, and it does not show which model that code stands for.

The need is therefore a second way to fill the same list. The rest of the selection path can stay, because `List2_Click` only needs row j of the list to match element j of `modelCode_`. If found models go into the list and the vectors in the same order, then a click, a double click and the Enter shortcut on `List2` work on them without knowing where they came from.

That invariant deserves one owner. The loop in `List1_Click` becomes a file-local function, `listModels`, which clears the list, replaces both vectors and numbers the rows from 1. Both the category click and the search call it. A second copy of the loop would work too, but the two copies could drift apart, and a drift here means that the wrong motor's code lands in `Text1`.

The search has to read the index. One way is to call `readModels` once per category, but the catalogue allows up to 178 categories, which could mean that many reads for one search. `readModels` takes a first and a last line and accepts at most 6936 models, while codes end at 6935. So I build a single `CategoryEntry` that runs from the smallest `first` to the largest `last` and read the index once. This also keeps a model from appearing twice if two categories overlap. It presumes that any lines lying between categories are well formed, which is probably so for the delivered catalogue but still has to be checked against it.

Matching works on a common form of both texts. `searchForm` applies compatibility normalisation, case folding and whitespace simplification. Operators with a Chinese input method easily type full-width letters and digits, and a plain case-insensitive comparison would miss those. The search text is then split into words, and every word must occur somewhere in the model's description, so the designation can be combined with a rating in any order.

Order matters because the first match gets picked. A bare number such as 132 may occur in a designation and equally as a power in another model's data. `searchRank` therefore puts a designation equal to the first word ahead of one that begins with it, and that ahead of any other match in the description. A model that answers only through its code comes last. Within one rank the index order stays, because `findModels` collects the ranks in separate vectors and joins them.

Take a model described as "X-132M-4 7.5kW" with code 1203 as an example. Under the present lines it appears only after its category is clicked. With the search, "132m 7.5" finds it with rank 2, since both words occur but the designation does not begin with "132m". The full-width "Ｘ－１３２Ｍ" becomes "x-132m" and gives rank 1. "1203" finds it with rank 3, provided that the digits do not occur in the description.

Listing matches replaces the model list just as a category click does, so it follows the same rule and sets `MotorDataValid` to false until a model is confirmed. Leaving the data valid would be the odd case, because the list and the code box would then show a new motor while the old one still counted. `onNameplateChanged` is not called by the category click, and the search does not call it either.

The category highlight needs care. After a search the list no longer belongs to the highlighted category, so I set the current row of `List1` to -1. That change of selection probably runs `List1_Click`, which with row -1 clears the list and its title, withdraws the data and returns. For this reason the reset comes before `listModels` and the new title, never after them.

For the first match I set the current row and then call `List2_Click` directly. The row change probably triggers the same handler already, but the direct call makes the result independent of that, and running it twice is harmless: it zeroes the typed fields and writes the same code into `Text1`. The focus then moves to `List2`, where the existing Enter shortcut confirms the row, so the whole selection can be made from the keyboard.

The cases without a result are all settled before anything is touched. Blank text only puts the focus back into the search field. Without categories there is no range of lines to read, so the search refuses with a message. An unreadable index gives the same sentence that `List1_Click` uses, with the reason from `readModels`. When nothing matches, the message quotes the typed text and selects it for retyping. In these cases the list, the fields and the confirmed data stay as they are, because a mistyped search should not cost the operator a valid nameplate.

The class declaration stays as it is, so the handler is a lambda in the constructor that captures `this` and the search field, and the helpers live in the unnamed namespace. The field and its button are children of the window, which makes the captured pointer valid for as long as the connections exist. They fit into the free space to the left of `Command3` in the bottom row: the button ends at 2280 twips and `Command3` starts at 2400, so no existing control moves. The platform's Find key focuses the field.

Some comments have to follow the behaviour. The file's opening description should mention the search and count it among the actions that clear `MotorDataValid`. `List2_Click` names `List1_Click` as the one that fills the vectors, which stops being true. The comment in `Form_Load` claims that only code 0 remains possible without categories, although nothing at that spot prevents typing a catalogue code, so I reword it to say what really is unavailable.

Tests should build a small index with two categories and search for a word that occurs in both. They should check the row order, that `ModelCode()` matches the rows, that `Text1` holds the first code and that `MotorDataValid` is false. Further cases are full-width input, a code-only match, and a search without matches after a confirmed nameplate, where the list, `Text1` and the valid flag must be unchanged and exactly one message appears. A category click after a search should list that category again, with its name as the title.

@@ -2,10 +2,13 @@
  * Lets the operator set the motor nameplate in the shared state, either from the catalogue files
  * in the program directory or by typing the seven values. Form_Load reads the categories into
  * List1 and fills the fields from the state's current nameplate. Picking a category reads its
- * models into List2, keeping their serials and codes in vectors in the same order as the rows.
+ * models into List2, keeping their serials and codes in vectors in the same order as the rows. The
+ * find box in the bottom row fills List2 the same way with the models of all categories that match
+ * its text, the closest first, and picks the first of them.
  * Picking a model puts its code into Text1. showData then reads that catalogue record, or for code
- * 0 parses the typed fields, and confirms the result. Opening the window, picking a category and
- * cancelling all clear MotorDataValid, so the data count again only after a confirmation.
+ * 0 parses the typed fields, and confirms the result. Opening the window, picking a category,
+ * listing found models and cancelling all clear MotorDataValid, so the data count again only after
+ * a confirmation.
  */
 #include "windows/motor_window.h"
 
@@ -16,8 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "motor/nameplate_entry.h"
 #include "motor/operating_point.h"
@@ -44,6 +52,72 @@
     {"A", 2760, 720},  {"kW", 2760, 1080}, {"V", 2760, 1440},
 };
 
+// The ranks searchRank gives, from the closest match to the loosest.
+constexpr int kSearchRanks = 4;
+
+// The form in which a search text and a model description are compared: full-width letters, digits and
+// signs as their plain ones, no difference of case, and single blanks between the words.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How closely a model matches the words of a search, 0 being the closest; nothing when it does not match.
+// `words` are in search form and not empty; `code` is the search text read as a code, where it is one.
+std::optional<int> searchRank(const ModelEntry& model, const QStringList& words, std::optional<int64_t> code) {
+    const QString text = searchForm(model.description);
+    const bool allFound =
+        std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    if (allFound) {
+        // The description begins with the model's designation. A number may also occur among the ratings
+        // after it, so matches of the designation go first.
+        const QString designation = text.section(QLatin1Char(' '), 0, 0);
+        if (designation == words.first()) return 0;
+        if (designation.startsWith(words.first())) return 1;
+        return 2;
+    }
+    if (code && *code == model.code) return 3;
+    return std::nullopt;
+}
+
+// The models that match `wanted` (in search form, not empty), the closest first and otherwise in the order
+// of the index.
+std::vector<ModelEntry> findModels(const std::vector<ModelEntry>& models, const QString& wanted) {
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const std::optional<int64_t> code = integerFromText(wanted);
+    std::array<std::vector<ModelEntry>, kSearchRanks> byRank;
+    for (const ModelEntry& model : models)
+        if (const auto rank = searchRank(model, words, code)) byRank[static_cast<size_t>(*rank)].push_back(model);
+    std::vector<ModelEntry> found;
+    for (const std::vector<ModelEntry>& matches : byRank) found.insert(found.end(), matches.begin(), matches.end());
+    return found;
+}
+
+// One entry spanning the index lines of all the categories (at least one), so that a single read gives
+// every model once.
+CategoryEntry wholeIndex(const std::vector<CategoryEntry>& categories) {
+    CategoryEntry whole = categories.front();
+    whole.name = QStringLiteral("全部分类");
+    for (const CategoryEntry& c : categories) {
+        whole.first = std::min(whole.first, c.first);
+        whole.last = std::max(whole.last, c.last);
+    }
+    return whole;
+}
+
+// Shows `models` in `list` in place of its rows, and keeps their serials and codes in the order of the rows.
+void listModels(QListWidget* list, const std::vector<ModelEntry>& models, std::vector<int>& serials,
+                std::vector<int>& codes) {
+    list->clear();
+    serials.clear();
+    codes.clear();
+    for (size_t j = 0; j < models.size(); ++j) {
+        serials.push_back(models[j].serial);
+        codes.push_back(models[j].code);
+        // Rows are numbered from 1, while vector indices count from 0, so row j shows number j + 1.
+        list->addItem(modelListItem(static_cast<int>(j) + 1, models[j].description));
+    }
+}
+
 }  // namespace
 
 MotorWindow::MotorWindow(SharedState& state, MessageBoxes& messages, QString programDir, QWidget* parent)
@@ -98,6 +172,13 @@
     Text1 = placed<QLineEdit>(Frame2, QStringLiteral("Text1"), 3600, 360, 855, 255, QStringLiteral("0"));
     Command4 = button(Frame2, QStringLiteral("确　定"), 4800, 240, 1215, 495, "Command4");
     Command3 = button(this, QStringLiteral("关　闭　窗　口"), 2400, 6120, 2055, 375, "Command3");
+
+    // The find box and its button stand in the free space left of Command3.
+    auto* findText = placed<QLineEdit>(this, QStringLiteral("FindText"), 240, 6165, 1260, 285);
+    findText->setPlaceholderText(QStringLiteral("查找型号"));
+    findText->setToolTip(QStringLiteral("在全部分类中按型号、技术数据或编码查找电机，多个条件用空格分开"));
+    auto* findButton = button(this, QStringLiteral("查 找"), 1560, 6120, 720, 375, "FindButton");
+    findButton->setToolTip(QStringLiteral("在全部分类中查找电机型号"));
 
     onListClick(List1, [this] { List1_Click(); });
     onListClick(List2, [this] { List2_Click(); });
@@ -112,6 +193,51 @@
     connect(Command2, &QPushButton::clicked, this, &MotorWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &MotorWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &MotorWindow::Command4_Click);
+
+    // Lists the models of all categories that match the find box. A search that cannot run or finds nothing
+    // leaves the lists, the fields and the confirmed data as they are.
+    auto findInCatalogue = [this, findText] {
+        const QString wanted = searchForm(findText->text());
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (categories_.empty()) {
+            fail(QStringLiteral("没有电机分类数据，无法查找型号！"));
+            return;
+        }
+        const Result<std::vector<ModelEntry>> read =
+            readModels(QDir(dir_).filePath(QLatin1String(kModelFileName)), wholeIndex(categories_));
+        if (!read) {
+            fail(QStringLiteral("电机型号文件无法读取！\r\n%1").arg(read.message()));
+            return;
+        }
+        const std::vector<ModelEntry> found = findModels(*read, wanted);
+        if (found.empty()) {
+            findText->setFocus();
+            findText->selectAll();
+            fail(QStringLiteral("没有找到符合“%1”的电机型号！").arg(findText->text()));
+            return;
+        }
+        // The found models belong to no single category. The highlight goes first, because losing it may run
+        // List1_Click, which empties List2.
+        List1->setCurrentRow(-1);
+        // As with a new category, the data count again only once a model is confirmed.
+        st_.motor.MotorDataValid = false;
+        listModels(List2, found, modelSerial_, modelCode_);
+        Frame4->setTitle(QStringLiteral("查找结果：%1 个型号").arg(found.size()));
+        // The closest match is picked as a click would pick it, and Enter in the list then confirms it.
+        List2->setCurrentRow(0);
+        List2_Click();
+        List2->setFocus();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findInCatalogue);
+    connect(findButton, &QPushButton::clicked, this, findInCatalogue);
+    // The desktop's Find key leads to the find box from anywhere in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     Form_Load();
 }
 
@@ -128,8 +254,8 @@
     List2->clear();
     Frame4->setTitle(QString());
     categories_.clear();
-    // If the read fails, categories_ stays empty and List1 lists nothing, so only code 0 with
-    // typed values remains possible.
+    // If the read fails, categories_ stays empty: List1 lists nothing and the find box has no index
+    // lines to search, so no model can be picked from List2.
     if (auto read = readCategories(QDir(dir_).filePath(QLatin1String(kCategoryFileName))))
         categories_ = std::move(*read);
     else
@@ -161,19 +287,13 @@
         fail(QStringLiteral("电机型号文件无法读取！\r\n%1").arg(read.message()));
         return;
     }
-    const std::vector<ModelEntry>& models = *read;
-    for (size_t j = 0; j < models.size(); ++j) {
-        modelSerial_.push_back(models[j].serial);
-        modelCode_.push_back(models[j].code);
-        // Rows are numbered from 1, while vector indices count from 0, so row j shows number j +
-        // 1.
-        List2->addItem(modelListItem(static_cast<int>(j) + 1, models[j].description));
-    }
+    listModels(List2, *read, modelSerial_, modelCode_);
 }
 
 void MotorWindow::List2_Click() {
     const int j = List2->currentRow();
-    // Row j indexes modelCode_ directly because List1_Click filled both in the same order.
+    // Row j indexes modelCode_ directly because listModels fills both in the same order, for a
+    // category and for a search alike.
     if (j < 0 || j >= static_cast<int>(modelCode_.size())) return;
     // The typed fields are zeroed so no earlier values stand beside the chosen code before
     // showData fills them.
